The screen tests check the clip rectangle for few of the calls that paint. Clearing the screen, dots, wide lines and triangles that overrun the clip, patterned fills, masks, plain texts cut inside a letter, and bitmaps with and without a key colour should each be checked under a clip that cuts them. Nothing may be painted outside the clip, and what remains inside must keep its place, without the pattern or picture shifting to the clip's corner. The tests should also confirm that the clip is the whole screen at the start and after a reset.

The clip rectangle is one piece of drawing state that every painting call has to respect, and a call that ignores it overwrites whatever lies next to the area being drawn. The calls paint in different ways: some step pixels, some fill shapes, some copy bits or bitmap pixels. A correct clip in one of them therefore says little about the next, and each needs a check of its own.

The checks around the places I touch work on an open screen. The mask check counts four inked pixels of `tick` in a generous area, the fill pattern check reads pixels of row 600 from column 0, and the text check counts ink in one cell. They would still pass if a mask, a pattern or a text started again at the clip's corner, because no clip cuts the figure there.

Two different faults are worth separating. One is painting outside the clip, which an ink count over a larger area reveals. The other is painting inside the clip but in the wrong place, for example by counting a pattern from the clip's corner instead of the screen's origin. An ink count alone can miss the second fault, so where the figure has internal structure I also check single pixels or compare the exact set of pixels.

For the calls without internal structure I use a small table: `pxCls`, `pxDot`, `pxTkLn` and `pxTri`, each drawing something that covers the clip (40, 30)-(59, 44) and runs past its sides. That clip holds 20 by 15 pixels, so both the ink inside it and the ink of the whole screen must be 300. If a call ignored the clip, the second count would be higher, and if it lost part of the figure, the first would be lower. I reset the screen for each case, so that one call's ink cannot hide another's.

The table's figures are deliberately much larger than the clip. The wide line is 40 pixels wide and centred on row 37, so it covers rows 30 to 44 however its even width is rounded. The triangle's slanted edges stay far to the left and right of columns 40 to 59 at those rows. The expected number therefore does not depend on how an edge pixel is rounded, which I would not want to pin down here.

The fill pattern needs more care. The value 0x8888 sets columns 0, 4, 8 and 12 of every sixteen, which is why the present check on row 600 expects four pixels. With a clip from column 2 to column 13 on row 610, columns 4, 8 and 12 remain, so the count is 3. If the pattern were counted from the clip's corner, columns 2, 6 and 10 would be inked, and the count would also be 3. The checks that column 4 is black and column 2 is white tell these apart.

For the mask I reuse `tick`, whose first row sets the outermost columns 0 and 15 and whose second row sets columns 1 and 14. Drawn at (200, 200) under a clip from column 201 to column 214, the first row disappears completely and the second keeps both of its pixels. The expected ink is 2, at (201, 201) and (214, 201). A mask that restarted at the clip's left edge would put its first bit at (201, 200) and fail the count or the positions.

A text has no simple expected picture, because its glyph shapes belong to the font. I therefore draw "Hallo" once without a clip, keep the inked pixels of the area (105, 490)-(130, 497), clear the screen, and draw the same text again with that area as the clip. The inked pixels of the whole screen must then equal the kept set. The area begins and ends inside letters and leaves out rows above and below, so a call that only drops whole letters fails. An assertion that the kept set is not empty prevents the comparison from passing on nothing.

Bitmaps go at the end of the existing bitmap test, because `strip.bmp` is already in place there. The strip is 8 by 2 pixels, red in its left half and yellow in its right half. Drawn at (300, 300) under the clip (303, 301)-(305, 320), it leaves three pixels in row 301: red at 303 and yellow at 304 and 305. Drawn again at (300, 310) with yellow as the key colour, both rows lie inside the clip, but only the red column 303 remains, so the count is 2. The placement after the check for the missing file matters, because a clip set earlier would make that check pass without proving anything.

The last point is the clip's own start value. The window library documents it as the whole screen, and `Screen_Reset` is meant to restore it. The state test is the natural home for this: it reads the clip with `pxQVwp`, narrows it, resets the screen and reads it again. I compare with `NPIXEL_X() - 1` and `NPIXEL_Y() - 1`, since both corners are inclusive. The other new checks depend on this too, because they leave a narrow clip behind and rely on a reset to remove it.

I considered one large test that runs all these calls through the same table. It would need a bitmap file, a font-independent expectation for texts and separate expectations for patterned figures, so the table would consist mostly of exceptions. Keeping each structured case beside the unclipped check of the same call lets it share the existing `rows`, `tick` and bitmap data, and a failure names the call that is wrong.

The cost is a few more scans of the whole screen, one for each table case and one for the text, which should be small. No existing expectation changes, and the new ones follow from the documented meaning of the clip: what lies outside is not painted. If one of them fails later, the likely cause is a painting call that uses the clip's corner as its origin or skips the clip.

@@ -121,6 +121,34 @@
     pxText(0, 15, "WWWWWWWW", 8);
     EXPECT_EQ(Ink(0, 0, 200, 200), 100);
     EXPECT_EQ(Ink(10, 10, 19, 19), 100);
+}
+
+// What covers the clip rectangle and runs past its sides fills the clip and
+// nothing else, whichever call paints it: clearing the screen, single dots,
+// a wide line, a triangle.
+TEST_F(Screen, FiguresLargerThanTheClipFillItAndNothingElse) {
+    struct Case { const char* what; void (*draw)(); };
+    const Case cases[] = {
+        {"pxCls", [] {
+             pxBgc(BLACK_CI);
+             pxCls();
+         }},
+        {"pxDot", [] {
+             for (int y = 20; y <= 55; ++y)
+                 for (int x = 30; x <= 70; ++x) pxDot(x, y);
+         }},
+        {"pxTkLn", [] { pxTkLn(0, 37, 100, 37, 40); }},
+        {"pxTri", [] { pxTri(-100, -50, 200, -50, 50, 300); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen_Reset();
+        pxFgc(BLACK_CI);
+        pxView(40, 30, 59, 44);
+        c.draw();
+        EXPECT_EQ(Ink(40, 30, 59, 44), 20 * 15);
+        EXPECT_EQ(Ink(0, 0, NPIXEL_X() - 1, NPIXEL_Y() - 1), 20 * 15) << "no ink outside the clip";
+    }
 }
 
 // Bresenham's line stepped from its first point to its last, every pixel
@@ -275,6 +303,15 @@
     EXPECT_EQ(Screen_Pixel(0, 600), kBlack);
     EXPECT_EQ(Screen_Pixel(4, 600), kBlack);
     EXPECT_EQ(Screen_Pixel(1, 600), kWhite);
+    // Under a clip the pattern still counts from the screen's origin, not
+    // from the clip's corner: columns 4, 8 and 12 are left.
+    pxView(2, 610, 13, 610);
+    pxSUFA(rows);
+    pxRect(0, 610, 15, 610);
+    pxSFA(0);
+    EXPECT_EQ(Ink(0, 605, 20, 615), 3);
+    EXPECT_EQ(Screen_Pixel(4, 610), kBlack);
+    EXPECT_EQ(Screen_Pixel(2, 610), kWhite);
 }
 
 TEST_F(Screen, MasksPaintTheirSetBitsLeftmostHighest) {
@@ -291,6 +328,13 @@
     EXPECT_EQ(Screen_Pixel(101, 101), kBlack);
     EXPECT_EQ(Screen_Pixel(114, 101), kBlack);
     EXPECT_EQ(Ink(90, 90, 130, 110), 4);
+    // A clip that begins inside the mask hides the outer columns (all of the
+    // first row's bits) and shifts nothing.
+    pxView(201, 200, 214, 201);
+    pxMask(200, 200, 215, 201, tick, 2);
+    EXPECT_EQ(Ink(190, 190, 230, 210), 2);
+    EXPECT_EQ(Screen_Pixel(201, 201), kBlack);
+    EXPECT_EQ(Screen_Pixel(214, 201), kBlack);
 }
 
 TEST_F(Screen, TextsInkOnlyTheirCells) {
@@ -310,6 +354,14 @@
     // Code page 850 letters draw (0x81 is ü).
     pxText(100, 400, "\x81", 1);
     EXPECT_GT(Ink(100, 388, 107, 403), 3);
+    // A clip that cuts through letters leaves the whole text's pixels there.
+    pxText(100, 500, "Hallo", 5);
+    const std::set<std::pair<int, int>> part = Inked(105, 490, 130, 497);
+    ASSERT_FALSE(part.empty());
+    pxCls();
+    pxView(105, 490, 130, 497);
+    pxText(100, 500, "Hallo", 5);
+    EXPECT_EQ(Inked(0, 0, NPIXEL_X() - 1, NPIXEL_Y() - 1), part);
 }
 
 // The formula bytes draw their letters, not their code-page-850 glyphs: γ
@@ -486,6 +538,19 @@
     EXPECT_EQ(Query_DIB_Size("missing.bmp", &w, &h), 0);
     pxDrawDIB("missing.bmp", 200, 200, 210, 210);
     EXPECT_EQ(Ink(200, 200, 210, 210), 0);
+    // A clip cuts the bitmap and keeps its pixels in place: of the second row
+    // one red and two yellow ones.
+    pxView(303, 301, 305, 320);
+    pxDrawDIB("strip.bmp", 300, 300, 307, 301);
+    EXPECT_EQ(Ink(290, 290, 320, 305), 3);
+    EXPECT_EQ(Screen_Pixel(303, 301), 0xFF0000);
+    EXPECT_EQ(Screen_Pixel(304, 301), 0xFFFF00);
+    EXPECT_EQ(Screen_Pixel(305, 301), 0xFFFF00);
+    // With the key colour only the red column is left, in both rows.
+    pxDrawTransparentDIB("strip.bmp", 300, 310, 307, 311, 201, -1, 255, 255, 0);
+    EXPECT_EQ(Ink(290, 306, 320, 320), 2);
+    EXPECT_EQ(Screen_Pixel(303, 310), 0xFF0000);
+    EXPECT_EQ(Screen_Pixel(303, 311), 0xFF0000);
 }
 
 // "NAD\\NAME.bmp": a picture in the folder NAD of the data folder (the
@@ -586,6 +651,15 @@
     EXPECT_EQ(pxQCR(GetKSVColor(-1), &r, &g, &b), 1);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({212, 208, 200}));
     EXPECT_EQ(GetKSVColor(5), 5);
+    // The clip rectangle is the whole screen at the start and after a reset.
+    const std::vector<int> whole = {0, 0, NPIXEL_X() - 1, NPIXEL_Y() - 1};
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    pxQVwp(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), whole);
+    pxView(10, 10, 19, 19);
+    Screen_Reset();
+    pxQVwp(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), whole);
 }
 
 TEST_F(Screen, TheRecordingDeviceSeesEveryCallAndStillPaints) {
